The chat panel has nothing of its own to show for calls to create_character and update_character: no card title, no readable argument labels, no text while a call runs and no sentence for the author to judge. An author reviewing a proposal should see a proper title, the identifying fields first and readable labels for the rest. The running label and the proposal sentence should name the character, and a rename should appear in the sentence. A new character's card should head the group of relationships that name it. The tools' names, descriptions and arguments stay as they are.

Each row in this table stops after its argument list. `ToolRow` has a fourth member, `use`, which holds everything about a tool besides its schema, and neither row gives it a value. It is therefore initialised from its defaults: `title` is an empty view, `card` and `labels` are empty lists, `activity` and `proposal` are null pointers, and `place` is `CardPlace::single`. The schema offered to the model is complete, but the part meant for the author is blank.

That matters most for these two tools because `step` defaults to `ChatStep::propose`, so their calls are queued for the author's review. By the contract of `ToolUse`, a tool without a title is shown under its own name, so the author reads `create_character` as a heading. Without labels, the panel has no readable wording for keys such as `speaking_style` and `arc_notes`. What it does with a null `activity` or `proposal` is decided elsewhere, probably by some generic text, and such a text cannot be specific to characters.

The right place for the wording is the row itself, since `title`, `card`, `labels`, `activity`, `proposal` and `place` exist for exactly this. I fill in `use` with designated initialisers rather than by position. `ToolUse` has many members with defaults, and a positional list would have to spell out everything before `title`. Naming the members also makes it plain which ones I set. The comment above the function says that a row ends with its arguments, so it has to describe the new last part as well.

I leave the other members of `use` at their defaults. `body`, `required` and `touches` concern how a call runs and what it reports afterwards, not how it looks, and filling them in would change behaviour that this task does not ask about. The names, description strings and argument rows are not affected either, so the model is offered the same two tools.

On the create card, the name, role and description come first, because they identify the character. On the update card, the name is labelled "Character", since there it is the name to search by, and "New name" follows it directly so that a rename is hard to miss. The remaining eight profile arguments are common to both tools, so they go into one `profile_labels` list that both rows use. Writing them twice would let the two cards drift apart. Two labels differ from their keys on purpose: `goals` becomes "Motivations & beliefs" and `arc_notes` becomes "Character arc", because those words tell the author more than the keys do.

Lifetime needs some care, because an `initializer_list` does not own its elements. `profile_labels` is `static constexpr` inside the function, so its backing array lives as long as the program, just like the static rows that refer to it. The lists written inside the rows are part of the initialisation of that static array and last equally long. The callbacks are lambdas without captures, so they convert to the plain function pointers that `ArgumentText` requires.

Take a create call with `name` "Mira" and `role` "foil". Today its row supplies an empty title and no text function. With the new values the title is "New character", the running label is `Creating character "Mira"` and the proposal reads `Create character "Mira".` For an update with `name` "Mira" and `new_name` "Mirabel", the proposal becomes `Update character "Mira" and rename to "Mirabel".` Without `new_name` it ends after the first name. The create row also uses `CardPlace::opens_group`, so its card heads the group of relationships that name the character. The update stays `single`, because it changes a character that already exists.

The arguments come from a model, so a name may be missing, empty or of the wrong type. Reading it with an unchecked conversion would throw on a number, and a label is a poor reason to fail a call. `given_text` returns an empty string unless the value is present and is a string, and `with_character` then falls back to "a character". A create call whose `name` is 7 therefore gives "Creating a character". A `new_name` that is not a string is treated as no rename in the sentence.

A test should look up both rows and check their titles, the order of `card`, and that every argument of a row has a label in either `card` or `labels`, so that an argument added later without a label is noticed. It should call the text functions with a normal name, with no name and with a numeric name, and the update sentence both with and without `new_name`. It should also check that only the create row opens a group. If a test elsewhere compares the complete output of `describe_tool_cards`, its expectation for these two tools still has to be checked.

@@ -3,15 +3,45 @@
 
 namespace pagora::tools {
 
+namespace {
+
+// The text a call gives for the argument; empty when it is missing or not a string, so that a badly
+// formed call still gets a label.
+std::string given_text(const providers::JsonValue& arguments, const char* key) {
+    const auto found = arguments.find(key);
+    return found != arguments.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The verb followed by the character the call names, or by "a character" when it names none.
+std::string with_character(std::string_view verb, const providers::JsonValue& arguments) {
+    const std::string name = given_text(arguments, "name");
+    return std::string(verb) + (name.empty() ? " a character" : " character \"" + name + "\"");
+}
+
+}  // namespace
+
 // Hands out the two tool descriptions through a table that is built once, on the first call, and
 // then shared by later calls. Both rows have the same shape: the tool's name, its description as
-// separate strings with an empty one between the two paragraphs, and then the arguments. An
+// separate strings with an empty one between the two paragraphs, the arguments, and last what the
+// chat panel shows of a call, which names the members it sets and leaves the rest at default. An
 // argument is written by position as name, type, presence, allowed values and description, so a
 // value put in the wrong place changes its meaning. Empty braces stand where an argument lists no
 // allowed values.
 std::span<const ToolRow> character_tool_rows() {
     using enum ArgumentType;
     using enum Presence;
+    // The profile arguments that both tools take and neither card shows first, with their labels. One
+    // list serves both rows, so a field reads the same on either card.
+    static constexpr std::initializer_list<CardField> profile_labels = {
+        {"appearance", "Appearance"},
+        {"personality", "Personality"},
+        {"speaking_style", "Speaking style"},
+        {"backstory", "Backstory"},
+        {"goals", "Motivations & beliefs"},
+        {"strengths", "Strengths"},
+        {"weaknesses", "Weaknesses"},
+        {"arc_notes", "Character arc"},
+    };
     // `static` is needed because the function returns a span, which points at the rows without
     // owning them; a plain local array would be gone by the time the caller read it. In both rows
     // `name` is the one required argument, but it plays two parts: for create_character it is the
@@ -46,7 +76,13 @@
              {"weaknesses", string, optional, {}, "Flaws and vulnerabilities — bullet point list"},
              {"arc_notes", string, optional, {},
               "Character arc — brief per-book trajectory. E.g. 'Book 1: discovers X → Book 2: confronts Y'"},
-         }},
+         },
+         {.activity = [](const providers::JsonValue& arguments) { return with_character("Creating", arguments); },
+          .proposal = [](const providers::JsonValue& arguments) { return with_character("Create", arguments) + "."; },
+          .title = "New character",
+          .card = {{"name", "Name"}, {"role", "Role"}, {"description", "Description"}},
+          .labels = profile_labels,
+          .place = CardPlace::opens_group}},
         {"update_character",
          {"Update one or more fields on an existing character. Only include fields you want to change. Use "
           "new_name to rename a character.",
@@ -68,7 +104,17 @@
              {"strengths", string, optional, {}, "New strengths — bullet point list"},
              {"weaknesses", string, optional, {}, "New weaknesses — bullet point list"},
              {"arc_notes", string, optional, {}, "New arc notes — brief per-book trajectory"},
-         }},
+         },
+         {.activity = [](const providers::JsonValue& arguments) { return with_character("Updating", arguments); },
+          .proposal =
+              [](const providers::JsonValue& arguments) {
+                  const std::string new_name = given_text(arguments, "new_name");
+                  return with_character("Update", arguments) +
+                         (new_name.empty() ? "." : " and rename to \"" + new_name + "\".");
+              },
+          .title = "Character changes",
+          .card = {{"name", "Character"}, {"new_name", "New name"}, {"role", "Role"}, {"description", "Description"}},
+          .labels = profile_labels}},
     };
     // The array converts to a span over both rows, so a row added to the table is handed out
     // without a count to adjust here.
